A tag that is present but blank can hide a real value given elsewhere in a bag's tag files. With `Rights: Institution` followed by an empty `Access:`, the bag fails for an invalid access value, yet the same two fields in the opposite order pass. An empty `Title:` after a filled one gets the title reported as missing, and `TagValue` returns an empty string when the first tag of a label is blank and a later one is not. Blank tags should count as giving no value, in any order. Bags with no usable value must still be reported as today.

The fault is in how `extractTags` folds fields into its two locals, `access` and `title`. Every field whose label is `access` assigns to `access` unconditionally, and every `title` field assigns to `title` unconditionally. The assigned value has been through `Trim`, so a field with nothing after the colon, or only whitespace, assigns an empty string. An empty string is also how the function represents "nothing seen yet", so a blank field erases whatever was found before it.

The comment over that branch says a Rights tag stands in while no access value has been seen. The code follows this in one direction only. With a blank `Access:` first and `Rights: Institution` second, `access` is still empty when the Rights field arrives, so it becomes `institution`. With the two fields swapped, `access` is first `institution` and then overwritten with the empty string. `IsAllowedAccess` then gets an empty value, and the report says "In tag file, access (rights) value '' is not valid." Nothing suggests that the order of the two lines is meant to decide this.

Title has the same defect with a different symptom. Given `Title: My Bag` and then `Title:`, the local ends up empty and the report says the required field is missing, although the bag does have a title. Since the locals live across the loop over `kProfileTagFiles`, the blank field can even come from a later tag file than the filled one.

`TagValue` fails the other way round, because it returns the value of the first tag with a matching label. For `Title:` followed by `Title: My Bag`, `extractTags` ends with `My Bag` and raises no complaint, while `TagValue("Title")` returns an empty string. A bag can therefore pass the title check and still appear to have no title to code that asks for it. If I correct only the extraction, that disagreement stays, so both need the same view of blank tags.

The smallest remedy would be a `!tag.Value.empty()` test on the `access` and `title` branches. That works, but `access` would still hold two kinds of value, one from Access and one from Rights, and the precedence between them would still depend on the sequence of assignments. I prefer to gather the fields in a small file-local class, `ProfileFields`, which keeps Access and Rights apart. Its `Take` returns at once on a blank value, and `Access()` picks the Access value if there is one and the Rights value otherwise. The precedence is then stated in one place and no longer depends on the order of the two labels.

The choice among several filled values must not change. Today the last Access wins, the first filled Rights is kept while there is no access value, and the last Title wins. `Take` does the same: `access_` and `title_` are overwritten by later filled values, while `rights_` is set only when it is empty. Likewise `TagValue` still returns the first filled tag, so two filled titles give the first one as before. Whether these choices among filled duplicates are ideal is a separate question that I leave alone.

For `Rights: Institution` then `Access:`, the new code leaves `access_` empty and `rights_` at `institution`, so `Access()` returns `institution`; that is accepted as long as the value is in `AccessRights`, as it probably is. One less obvious sequence also changes. With `Access: Consortia`, a blank `Access:` and then `Rights: Institution`, the present code clears the first value and lets Rights take its place, ending with `institution`. The new code ends with `consortia`, which fits the rule that Rights is only a stand-in.

Bags that really lack a value have to keep failing with the same text. If all Access and Rights fields are blank or absent, `Access()` returns an empty string, which goes through `IsAllowedAccess` into the same message with the same empty quotes. If no filled Title exists, `Title()` is empty and the same line about the required field is appended. I also still push every tag into `result.Tags`, blank ones included, so the recorded list remains a faithful copy of what the tag files say. Only the interpretation of a blank tag changes.

The values reaching `Take` are already trimmed when the `Tag` is built, so `empty()` is a sufficient test for blank there, and the second `Trim` around `AsciiLower` is no longer needed. In `TagValue` I use the same `empty()` test. A label that matches nothing, or matches only blank tags, still yields an empty string. The declaration of `TagValue` may carry a comment about returning the first tag, and its wording still has to be checked against this behaviour.

Tests should pin Rights and a blank Access in both orders, expecting no access complaint in either. They should also cover a filled Title followed by a blank one, and `TagValue("Title")` with the blank tag first, which should return the filled value. A bag whose only Access and Title fields are blank should still produce both messages. A pair of filled Access fields, with the last one invalid, would guard the rule that a later filled value wins.

@@ -30,6 +30,38 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// What the tag files say of the fields the profile requires, taken field by
+// field in file order. A blank value says nothing: it neither counts as a
+// value nor takes the place of one given by another field.
+class ProfileFields {
+ public:
+  // Takes note of `tag`, whose value is already trimmed.
+  void Take(const Tag& tag) {
+    if (tag.Value.empty()) {
+      return;
+    }
+    const std::string label = AsciiLower(tag.Label);
+    if (label == "access") {
+      access_ = AsciiLower(tag.Value);
+    } else if (label == "rights" && rights_.empty()) {
+      rights_ = AsciiLower(tag.Value);
+    } else if (label == "title") {
+      title_ = tag.Value;
+    }
+  }
+
+  // The last Access value in lower case; a Rights value (the first one)
+  // only stands in when there is none, whichever of the two came first.
+  const std::string& Access() const { return access_.empty() ? rights_ : access_; }
+  // The last Title value.
+  const std::string& Title() const { return title_; }
+
+ private:
+  std::string access_;
+  std::string rights_;
+  std::string title_;
+};
+
 bool IsAllowedAccess(std::string_view access) {
   return std::find(AccessRights.begin(), AccessRights.end(), access) != AccessRights.end();
 }
@@ -39,7 +71,8 @@
 std::string BagReadResult::TagValue(std::string_view tagLabel) const {
   const std::string wanted = AsciiLower(tagLabel);
   for (const Tag& tag : Tags) {
-    if (AsciiLower(tag.Label) == wanted) {
+    // A blank tag gives no value, so a later one of the same label may.
+    if (!tag.Value.empty() && AsciiLower(tag.Label) == wanted) {
       return tag.Value;
     }
   }
@@ -47,8 +80,7 @@
 }
 
 void extractTags(const bagit::Bag& bag, BagReadResult& result) {
-  std::string access;
-  std::string title;
+  ProfileFields profile;
   for (std::string_view name : kProfileTagFiles) {
     Result<const bagit::TagFile*> tagfile = bag.TagFile(std::string(name));
     if (!tagfile.ok()) {
@@ -57,24 +89,15 @@
     }
     for (const bagit::TagField& field : tagfile.value()->Data.Fields()) {
       Tag tag{field.Label(), Trim(field.Value())};
-      const std::string label = AsciiLower(tag.Label);
-      // An Access tag always wins over an earlier one; a Rights tag only
-      // stands in while no access value has been seen.
-      if (label == "access") {
-        access = Trim(AsciiLower(tag.Value));
-      } else if (label == "rights" && access.empty()) {
-        access = Trim(AsciiLower(tag.Value));
-      } else if (label == "title") {
-        title = tag.Value;
-      }
+      profile.Take(tag);
       result.Tags.push_back(std::move(tag));
     }
   }
-  if (!IsAllowedAccess(access)) {
+  if (!IsAllowedAccess(profile.Access())) {
     result.ErrorMessage +=
-        Sprintf("In tag file, access (rights) value '%s' is not valid.\n", access);
-  }
-  if (title.empty()) {
+        Sprintf("In tag file, access (rights) value '%s' is not valid.\n", profile.Access());
+  }
+  if (profile.Title().empty()) {
     result.ErrorMessage += "Required field Title is missing from tag file.\n";
   }
 }
